On a map, a TO can carry a name (London=IO91wm), but FROM cannot. A word such as Home=FN31pr in the first position is handed whole to the point parser and refused, so the same word works in one place and fails in another, and the map cannot say whose station it is centred on. FROM should accept NAME=POINT by the same rules as a TO, with the same messages for an empty name or an unreadable point. The name should appear before the centre's grid square in the map's title text. Unnamed points, and the station used as centre, keep today's results.

BuildMapRequest reads its words in two different ways. For FROM it calls ParsePoint on words[0] directly. For each TO it first looks for the last "=", cuts the word into a name and a point, refuses an empty name, and only then calls ParsePoint on what follows the "=". The NAME=POINT form therefore exists only inside the loop over the TOs, and FROM never benefits from it.

The effect is easy to trace with the words Home=FN31pr and London=IO91wm and no home point. Today ParsePoint receives the whole text Home=FN31pr. That is neither a grid square nor a coordinate pair, so a message quoting the whole word goes into errors and the function returns false, although London=IO91wm reads perfectly well. With the new code the centre is the point FN31pr with the name Home, errors stays empty, and request.centreGrid becomes "Home  FN31pr". The target is still named London, and its line is computed from the same coordinates that a plain FN31pr gives.

I could copy the splitting code into the FROM branch, but then the rule about the last "=" and the text of the empty-name message would live in two places and could drift apart. Instead I move the rule into one function in the anonymous namespace, ReadNamedPoint, which both branches call. It returns false with a single message in why, which suits both callers because each of them already pushes one message per bad word. The point and its name travel together in a small struct, NamedPoint, which also removes the need for the parallel vectors targets and names that have to be kept in step by index.

The next question is where the centre's name should go. MapRequest has a title field, but that one belongs to the user: a non-empty title replaces the default one. If I filled it here, a caller that assigns its own title afterwards would wipe the name out, and a request object used for a second call would keep a stale name that looks like a user's title. The field centreGrid is the text the map puts in its default title, and on the line under a title of the user's, and this function assigns it on every successful call. Putting the name in front of the square there makes it appear in both cases, and a later call with an unnamed centre clears it. I separate the two with two blanks, the same gap that MapLabel puts after a name.

The cost is that centreGrid is no longer always a bare square when FROM has a name. MapRequest describes it as being for the title, so I expect that nothing decodes it as a grid square, but that still has to be checked among the code that reads the request. When FROM has no name, or when the centre comes from home, the field holds exactly point.grid as it does now. The comment on BuildMapRequest's declaration mentions names only for a TO. It does not become wrong about the TOs, but it should eventually mention FROM as well.

For the TOs the result has to stay the same. The old code tested whether the text before the last "=" was empty, and the new code tests whether the "=" found is at position 0, which is the same condition. The message still quotes the whole word, because WordMessage is called before anything is cut off. ParsePoint still receives only the part after the "=", so a bad point in x=IO91w is still reported as IO91w alone. A TO without a name still takes its grid square as its label, and that fallback stays in the loop because the centre needs to know whether a name was given at all.

Two messages about FROM do change, and a caller could notice them. The word =FN31pr is refused today by ParsePoint, with whatever it says about that text. It will now be refused with "the name before '=' is empty", as a TO already is. A FROM such as Home=FN3 is refused today with a message that quotes the whole word, and it will now quote only FN3. Both words remain errors, and since FROM is read before the loop, its message still comes first.

The rest of the function only follows the new types. MapPosition and ComputeLine take centre.point, so a name can never affect a distance or a bearing. The final loop keeps its index and its order, and it reads the point and the name from the same element.

A test should build a request from Home=FN31pr and London=IO91wm and expect success, "Home  FN31pr" in centreGrid, and the same centre coordinates and target detail as with a plain FN31pr. A name that itself contains "=", such as a=b=FN31pr, should give "a=b  FN31pr". For =FN31pr followed by a bad TO, the test should expect two messages, the one about the empty name first. Finally, a second call on the same request with an unnamed FROM should leave only the square in centreGrid.

@@ -14,6 +14,27 @@
   NormalizePoint(onLat, onLon);
   lat = static_cast<double>(onLat);
   lon = static_cast<double>(onLon);
+}
+
+// A word as read: the point, and the name it was given as NAME=POINT, empty
+// without one.
+struct NamedPoint {
+  CalcPoint point;
+  std::string name;
+};
+
+// Reads POINT or NAME=POINT, for FROM and the TOs alike: the name is
+// everything before the last "=".  False, with one message in why, when the
+// name before an "=" is empty or the point cannot be read (ParsePoint's).
+bool ReadNamedPoint(std::string_view word, SquareCompletion squares, NamedPoint& named, std::string& why) {
+  const std::size_t equals = word.rfind('=');
+  if (equals == std::string_view::npos) return ParsePoint(word, named.point, why, squares);
+  if (equals == 0) {
+    why = WordMessage(word, "the name before '=' is empty");
+    return false;
+  }
+  named.name = word.substr(0, equals);
+  return ParsePoint(word.substr(equals + 1), named.point, why, squares);
 }
 
 }  // namespace
@@ -34,51 +55,42 @@
 bool BuildMapRequest(const std::vector<std::string>& words, const CalcPoint* home, bool exact, bool miles,
                      MapRequest& request, std::vector<std::string>& errors, SquareCompletion squares) {
   errors.clear();
-  CalcPoint centre;
+  NamedPoint centre;
   std::size_t first = 0;
   if (home != nullptr) {
-    centre = *home;
+    centre.point = *home;
   } else if (words.empty()) {
     errors.push_back("missing the point FROM, the map's centre");
   } else {
     std::string why;
-    if (!ParsePoint(words[0], centre, why, squares)) errors.push_back(why);
+    if (!ReadNamedPoint(words[0], squares, centre, why)) errors.push_back(why);
     first = 1;
   }
-  std::vector<CalcPoint> targets;
-  std::vector<std::string> names;
+  std::vector<NamedPoint> targets;
   for (std::size_t i = first; i < words.size(); ++i) {
-    CalcPoint to;
+    NamedPoint to;
     std::string why;
-    std::string_view word = words[i], name;
-    const std::size_t equals = word.rfind('=');
-    if (equals != std::string_view::npos) {
-      name = word.substr(0, equals);
-      word = word.substr(equals + 1);
-      if (name.empty()) {
-        errors.push_back(WordMessage(words[i], "the name before '=' is empty"));
-        continue;
-      }
-    }
-    if (ParsePoint(word, to, why, squares)) {
+    if (ReadNamedPoint(words[i], squares, to, why)) {
+      if (to.name.empty()) to.name = to.point.grid;
       targets.push_back(to);
-      names.emplace_back(name.empty() ? to.grid : std::string(name));
     } else {
       errors.push_back(why);
     }
   }
   if (!errors.empty()) return false;
-  MapPosition(centre, request.centreLat, request.centreLon);
-  request.centreGrid = centre.grid;
+  MapPosition(centre.point, request.centreLat, request.centreLon);
+  // The title shows this text: a centre's name goes before its square.
+  request.centreGrid = centre.point.grid;
+  if (!centre.name.empty()) request.centreGrid = centre.name + "  " + centre.point.grid;
   request.miles = miles;
   request.targets.clear();
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const CalcPoint& to = targets[i];
+    const CalcPoint& to = targets[i].point;
     CalcLine line;
-    ComputeLine(centre, to, exact, line);
+    ComputeLine(centre.point, to, exact, line);
     MapTarget target;
     MapPosition(to, target.lat, target.lon);
-    target.name = names[i];
+    target.name = targets[i].name;
     target.detail = MapLabelDetail(line, miles);
     request.targets.push_back(target);
   }
